The Win32 ports lose failures without telling anyone. When the system cannot hand a web address to a browser, OpenUrl just returns false, and callers that ignore the result leave the user with a click that does nothing. When a message box cannot be opened, its text is lost and a question silently counts as "Ne". The user should be told that the page did not open, why, and at which address, before OpenUrl returns false. A box that fails should get a second chance, with the system's button texts if need be, and leave a debugger trace if that fails too. An exception while its texts are prepared must not leave the button hook installed.

Two calls in these ports can fail in a way that matters to the user, ShellExecuteW and MessageBoxW, and the present code reports neither failure. OpenUrl turns the result of ShellExecuteW into a bool and discards the value that says what went wrong. Show returns whatever MessageBoxW returned, including 0, which is how MessageBoxW says that it could not open a box.

The browser case is the one a user is more likely to meet. The wizard calls m_shell.OpenUrl for a page and drops the result, and the version checker does the same after the user has answered its question with "Ano". On a machine without a working default browser, both therefore end in silence. The user has pressed something and cannot tell a slow browser from one that will never open.

I could leave OpenUrl alone and make each caller check the bool, but the callers would then know only that it failed, because the reason exists only inside OpenUrl. The interface returns a plain bool and I want to keep it that way. So the box belongs in Win32Shell::OpenUrl, where the code from ShellExecuteW is still at hand, and the function still returns false afterwards. If some other caller already shows its own message on false, the user would now see two boxes, so that has to be checked across the program.

The two ways of returning false deserve different treatment. An address that IsWebAddress refuses never reaches the system, and that is a matter for the code that supplied it, so this path stays silent and returns false at once, as it does now. Only a result of 32 or less from ShellExecuteW brings up the box. The comparison itself does not move: 33 is a success and 32 is a failure, before and after.

For the text I translate the documented codes into a few Czech sentences instead of one per code. A missing association, a browser file that cannot be found or started, a refusal, a lack of memory and a DDE failure are the differences a user or a support person can act on. Any other code gets a general sentence. The numeric code always stands beside the reason, so grouping the codes loses no information. The address comes last, on its own line, so that the user can type or copy it into a browser.

Take a valid https address on a system where ShellExecuteW returns 31, which is SE_ERR_NOASSOC. Under the present lines, 31 > 32 is false, OpenUrl returns false and nothing appears on the screen. Under the new lines a warning box says that the page could not be opened, that no default browser is set up, with "(kód 31)" after it, and gives the address. OpenUrl returns false once the box is closed. With a result of 42 both versions return true and show nothing.

The box needs an owner, and Win32Shell holds no window. GetActiveWindow gives the active window of the calling thread, which for a clicked link is probably the program's main window. If there is none, it returns null, and Show already handles that by making the box task-modal. Using Win32Dialogs here also gives the box the same title and button handling as the program's other messages, so I do not need a second way of showing text.

The cost is that OpenUrl can now block until the user presses OK, where it used to return promptly after a failure. The wizard calls it inside Guarded, and I expect that a modal box is acceptable there, but this should be confirmed. I consider the wait right, because the user has just asked for the page.

For MessageBoxW, the present code treats 0 like any other answer. A message is then simply gone, and a question returns false, since 0 is not IDYES. False is the cautious answer for a deletion, but it is still an answer that nobody gave. Two things about the first attempt can be dropped without changing what is asked: the owner window and the CBT hook. So the second attempt has no owner, does not install the hook, and adds MB_TASKMODAL and MB_SETFOREGROUND. The buttons may then carry the system's own texts, which is already accepted when SetWindowsHookExW fails.

A question that is risky to confirm shows what has to survive the retry. Its type contains MB_YESNO and MB_DEFBUTTON2. If the first MessageBoxW returns 0, the present lines return 0 and the caller gets "Ne" without the user having seen anything. With the new lines the same type goes into the second call, so "Ne" is still the default button, and an IDYES or IDNO from that box is a real answer. Only if this call returns 0 as well does Show return 0, which still counts as "Ne".

When both attempts fail, no channel to the user is left in this class. Throwing from Show would be worse, because it would turn a lost message into an aborted operation for callers that have never had to expect that. I therefore write the text and the error number with OutputDebugStringW, which at least leaves a trace for whoever attaches a debugger. GetLastError has to be read right after MessageBoxW, because UnhookWindowsHookEx could replace the value, so a small function makes the call and reads the error together.

The same lines have an exception problem. The hook is installed first, and only then are MessageBoxText(text) and W(MsgKindTitle(kind)) evaluated as arguments of MessageBoxW. If either throws, std::bad_alloc for instance, the unhooking and the restoring of t_hook are both skipped. The hook stays on the thread, and the next box saves it as the outer one. I build both strings before anything is installed, and I put the hook in a scoped object whose destructor removes it and restores the previous one.

Nesting has to keep working as before. The scoped object stores the current t_hook in its constructor and puts it back in its destructor, which is the same order as the present save and restore. It covers only the first attempt. During the second one t_hook is again the outer hook, so if another box is already up, its hook still passes calls on correctly and may even name the buttons of the second box.

A test can safely pin down that a refused address returns false without opening a box, and that MessageBoxText still turns the "\r\r" between paragraphs into two line breaks. The failure box for a browser is harder to automate, because a test has to close it from a timer or another thread. It should then check that the text contains the code and the address and that OpenUrl returns false. A nested pair of boxes is also worth a check, to see that the outer hook is still in place once the inner box has closed.

@@ -1,8 +1,10 @@
 /*
  * Implements the Win32 ports. Every message and question of Win32Dialogs goes through Show, which
- * wraps MessageBoxW in a thread-local CBT hook so the buttons get the program's own texts.
+ * wraps MessageBoxW in a thread-local CBT hook so the buttons get the program's own texts, and
+ * tries once more without the hook and the owner when no box comes up.
  * Win32Progress passes each call to whichever of its controls are set and to a JobProgress, whose
- * text fills the overall line. Win32Shell hands addresses that pass IsWebAddress to ShellExecuteW.
+ * text fills the overall line. Win32Shell hands addresses that pass IsWebAddress to ShellExecuteW,
+ * and tells the user when the system could not open one.
  */
 #include "win32/ports.h"
 
@@ -10,6 +12,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/text.h"
 #include "win32/controls.h"
@@ -38,6 +41,33 @@
   return CallNextHookEx(t_hook, code, wParam, lParam);
 }
 
+// Keeps NameButtons installed for its own lifetime. The previous hook is saved and restored, so a
+// box opened while another is up removes only its own hook. If SetWindowsHookExW fails, the box
+// shows the system's button texts.
+class ButtonTextsHook {
+public:
+  ButtonTextsHook() : m_outer(t_hook) {
+    t_hook = SetWindowsHookExW(WH_CBT, NameButtons, nullptr, GetCurrentThreadId());
+  }
+  ~ButtonTextsHook() {
+    if (t_hook) UnhookWindowsHookEx(t_hook);
+    t_hook = m_outer;
+  }
+  ButtonTextsHook(const ButtonTextsHook&) = delete;
+  ButtonTextsHook& operator=(const ButtonTextsHook&) = delete;
+
+private:
+  HHOOK m_outer;
+};
+
+// Returns the button pressed, or 0 when the box could not be opened; `error` then says why. The
+// error is read at once, before another call (the unhooking among them) can replace it.
+int OpenBox(HWND owner, const std::wstring& text, const std::wstring& title, UINT type, DWORD& error) {
+  const int answer = MessageBoxW(owner, text.c_str(), title.c_str(), type);
+  error = answer == 0 ? GetLastError() : ERROR_SUCCESS;
+  return answer;
+}
+
 UINT IconOf(MsgKind kind) {
   switch (kind) {
     case MsgKind::Warning:
@@ -51,6 +81,36 @@
   }
   // A value outside the switch shows no icon.
   return 0;
+}
+
+// What a result of ShellExecuteW of 32 or less means to the user.
+const char* OpenFailureReason(INT_PTR result) {
+  switch (result) {
+    case 0:
+    case SE_ERR_OOM:
+      return "Systému chybí paměť nebo jiné prostředky.";
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+      return "V systému není nastaven výchozí prohlížeč.";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+    case SE_ERR_DLLNOTFOUND:
+    case ERROR_BAD_FORMAT:
+      return "Výchozí prohlížeč se nepodařilo najít nebo spustit.";
+    case SE_ERR_ACCESSDENIED:
+      return "Systém spuštění prohlížeče odmítl.";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return "Prohlížeč neodpovídá.";
+  }
+  return "Systém neuvedl bližší důvod.";
+}
+
+// The reason with its code, and the address for the user to open by hand.
+std::string OpenFailureText(INT_PTR result, const std::string& address) {
+  return std::string("Webovou stránku se nepodařilo otevřít.\r\r") + OpenFailureReason(result) + " (kód " +
+         std::to_string(result) + ")\r\rOtevřete ji prosím v prohlížeči sami:\r" + address;
 }
 
 }  // namespace
@@ -74,6 +134,9 @@
 }
 
 int Win32Dialogs::Show(MsgKind kind, const std::string& text, bool question, bool anoByDefault) {
+  // Both texts are ready before the hook is installed.
+  const std::wstring shown = MessageBoxText(text);
+  const std::wstring title = W(MsgKindTitle(kind));
   // A hidden owner is dropped; a box with no owner is made task-modal instead, so the thread's
   // other windows stay blocked while it is open.
   HWND owner = m_owner && IsWindowVisible(m_owner) ? m_owner : nullptr;
@@ -81,13 +144,20 @@
   // MB_DEFBUTTON2 makes the second button, "Ne", the default.
   if (question && !anoByDefault) type |= MB_DEFBUTTON2;
   if (!owner) type |= MB_TASKMODAL;
-  // The previous hook is saved and restored, so a box opened while another is up removes only its
-  // own hook. If SetWindowsHookExW fails, the box shows the system's button texts.
-  HHOOK outer = t_hook;
-  t_hook = SetWindowsHookExW(WH_CBT, NameButtons, nullptr, GetCurrentThreadId());
-  const int answer = MessageBoxW(owner, MessageBoxText(text).c_str(), W(MsgKindTitle(kind)).c_str(), type);
-  if (t_hook) UnhookWindowsHookEx(t_hook);
-  t_hook = outer;
+  DWORD error = ERROR_SUCCESS;
+  int answer = 0;
+  {
+    const ButtonTextsHook hook;
+    answer = OpenBox(owner, shown, title, type, error);
+  }
+  // No box came up: once more without the owner and without a hook of its own. The default button
+  // stays, the button texts may be the system's.
+  if (answer == 0) answer = OpenBox(nullptr, shown, title, type | MB_TASKMODAL | MB_SETFOREGROUND, error);
+  // Nobody saw the text, so at least a debugger gets it; a question then counts as "Ne".
+  if (answer == 0) {
+    const std::wstring trace = L"Message box not shown, error " + std::to_wstring(error) + L": " + shown + L"\r\n";
+    OutputDebugStringW(trace.c_str());
+  }
   return answer;
 }
 
@@ -154,11 +224,17 @@
 }
 
 bool Win32Shell::OpenUrl(const std::string& url) {
+  // A refused address is the caller's matter: no box.
+  if (!IsWebAddress(url)) return false;
+  const std::string address = Trim(url);
+  const auto result =
+      reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", W(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   // ShellExecuteW reports success with a value above 32.
-  if (!IsWebAddress(url)) return false;
-  const auto result =
-      reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", W(Trim(url)).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  return result > 32;
+  if (result > 32) return true;
+  // The user asked for the page and would otherwise see nothing happen. The box belongs to the
+  // thread's active window, if there is one.
+  Win32Dialogs(GetActiveWindow()).Message(MsgKind::Warning, OpenFailureText(result, address));
+  return false;
 }
 
 }  // namespace vorlend::win32
